The tests in `Views` hardly check what a view's filter does outside its own table. Nothing shows that a view narrowed from a record's menu still selects the same records after the next start. The strip is only checked without a filter, and the linked views' "nearest" case would also pass if the next match were always taken. Please cover these cases, and also a filter that outlives a clear, and an output file that obeys the first view's exclude field but ignores another view's filter. All existing checks must stay.

A view's filter decides more than which rows its own table shows. The strip counts the view's rows, a linked view has to find a neighbour among them, and the output file takes what the first view lets through. The filter also has to outlive a clear and a restart. I want each of these effects pinned down by a case in which ignoring the filter gives a different number from respecting it.

The linked case shows the weakness most clearly. Today the test chooses record 2016 in the All page and expects 2017 in Sevens, with the comment that 2017 is one away while 2007 is the other candidate. However, 2017 is also simply the next match after 2016. Code that always moved forward to the next match, without comparing distances, would pass.

Record 2990 separates the two rules. Its neighbours in Sevens are 2987 and 2997, which are 3 and 7 away. The nearest-record rule gives 2987, and the always-forward rule gives 2997. I also add record 3, which has no match before it, so the only sensible answer is 7, the first row of Sevens. I avoid a record in the middle, such as 2012, because 2007 and 2017 are both 5 away and nothing I know of settles which one wins.

Both new choices have to come before the choice of 2016. The rest of that test unlinks the views and then probably relies on Sevens still holding 2017, so 2016 must remain the last choice made while they are linked. With this order the existing checks keep their values and their meaning.

The strip has a similar gap. Its test expects 50 records in the first second and record 500 after a click on second 20, but no filter is set there. A strip that counted every record in the store would give exactly the same answers. `Timeline` is documented as counting the rows of a view, and `record_at` as returning the first record of the view in a second, so a filtered view should give other numbers.

For the new strip case I generate the same thirty seconds with 50 records each, but the texts alternate between "even" and "odd". With "odd" only highlighted, the first second still has 50 records, of which 25 are in the first colour. With "odd" as the include expression, both numbers are 25. A click on second 20 then has to choose 501, because record 500, the first one of that second, is "even" and is not shown. Without the filter the same click gives 500.

I wait for the size and both counts together in one predicate. The timeline counts step by step and starts again when the filter changes, so reading the size first and the counts afterwards could catch a half-counted second. I set the filter on the window's first view and don't open a second one beside it, so the strip keeps the full width that the present click already relies on.

Both strip tests need the loop that walks left from the right edge until the time under `x` lies in the wanted second. Copying it would be awkward, so it becomes a small free function that the present test also uses. The walk, its stop at 0 and the click at height 5 stay as they are. The second is passed as a `trace::Time`, so the comparison stays within the type that `timeAt` returns.

For the restart, the checks just before the place where I add the new test concern a hidden column and a column width. I want one that looks at the records. Four records are enough: windows 5 and 6 with "took" texts, and windows 6 and 7 with "else". "Without texts like this" on the first record leaves numbers 2 and 3, and "Only this window" on number 2 then leaves that record alone. Neither filter is sufficient by itself: the exclude expression alone leaves two records, and the window filter alone leaves numbers 1 and 2. If either is lost at the next start, the row count is wrong.

After the restart I first wait until the All page has all four records, and only then check the kept view. Otherwise the single expected row could appear while later records are still unread, and a wrongly admitted record would go unnoticed. I then append one "took" record and one with a new text, both of window 6, and expect only the second, number 5, to join. That shows that the kept filter also applies to records that arrive later.

I also compare the exclude expressions, windows and highlights of `settings()` before closing and after starting again. I don't compare whole `ViewSettings` objects, although they have an `operator==`. Their `others` member holds layout values such as widths, which may legitimately differ once a window has been laid out again, and that would make the test fragile for a reason unrelated to filters. Opening a window on the settings file takes three steps and is needed twice here, so the fixture gets a helper for it.

For the clear, I filter 500 records with "7$", which leaves 50, then clear and append 400 more. The filtered view must be empty in between and then show 40. Its first row must be number 507, because the store says that clearing doesn't restart the count, and the eighth new record is the first one that ends in 7. Emptying the field must then give 400 rows and not 900, since the cleared records are gone.

The output file needs two opposite statements. The first view's exclude field must keep "secret two" out, and the second view's include expression, which matches nothing, must not keep "three" out. Records are probably written in their order, so once "three" is in the file, the decision about the record before it has been made, and the absence of "secret" is meaningful. I give this test an output file of its own name, so that text left by another test can't satisfy the wait or break the check.

All waiting goes through `eventually`, directly or by way of `shows`, so no new timing constant is needed. Where a row number is read, the row count is asserted first, because asking for a missing row would crash the whole test program instead of failing one case. The main assumption I still have to check by running the tests is that the filters from the two menu entries combine, as separate fields of one filter should.

@@ -33,6 +33,16 @@
 protected:
     // Lies in a subfolder of the root and is given to each window whose views should be kept.
     const std::string settings = test::root() + "/views/own.views";
+
+    // Opens and shows a window that keeps its views in the settings file and reads the inputs of
+    // the options: one start of the viewer.
+    std::unique_ptr<TraceWindow> started()
+    {
+        auto window = std::make_unique<TraceWindow>(options, settings);
+        window->open();
+        window->show();
+        return window;
+    }
 
     static bool shows(const ViewPage& page, int rows)
     {
@@ -63,6 +73,15 @@
             return action->trigger();
     // An entry missing from the menu fails the test.
     ADD_FAILURE() << "no " << entry;
+}
+
+// Clicks on the strip at the first place from the right whose time lies in this second of a minute.
+void clickSecond(trace_window::TimelineStrip& strip, trace::Time wanted)
+{
+    int x = strip.width() - 1;
+    while (x > 0 && (strip.timeAt(x) / trace::second) % 60 != wanted)
+        --x;
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 5));
 }
 
 TEST_F(Views, ComeFromTheChosenRecord)
@@ -125,6 +144,46 @@
     EXPECT_EQ(mine.table().view()->columnWidth(RecordModel::number_column), 123);
 }
 
+TEST_F(Views, MadeFromARecordShowTheSameRecordsAtTheNextStart)
+{
+    test::write_file(log, "|wndid:5| took 17 ms\n|wndid:6| took 3 ms\n"
+                          "|wndid:6| else\n|wndid:7| else\n");
+    options.inputs = {log};
+    trace::ViewSettings made;
+    {
+        const auto window = started();
+        ViewPage& mine = window->addView(QStringLiteral("Mine"), {}, 1);
+        ASSERT_TRUE(shows(mine, 4));
+        choose(mine, 2, "else", "Mark \"else\"");
+        // Leaves both "else" records, and then the one of window 6: it takes both filters to leave
+        // only record 2.
+        choose(mine, 0, "", "Without texts like this");
+        ASSERT_TRUE(shows(mine, 2));
+        choose(mine, 0, "", "Only this window");
+        ASSERT_TRUE(shows(mine, 1));
+        EXPECT_EQ(mine.table().rows().number(0), 2U);
+        made = mine.settings();
+        EXPECT_EQ(made.highlights.size(), 1U);
+        window->close();
+    }
+    const auto window = started();
+    ASSERT_EQ(titles(*window), QStringList({"All", "Mine"}));
+    ViewPage& mine = *window->area().pages().back();
+    // Once All has the four records, none is left that could still come into the kept view.
+    ASSERT_TRUE(shows(window->view(), 4));
+    ASSERT_TRUE(shows(mine, 1));
+    EXPECT_EQ(mine.table().rows().number(0), 2U);
+    const trace::ViewSettings kept = mine.settings();
+    EXPECT_EQ(kept.exclude, made.exclude);
+    EXPECT_TRUE(kept.windows == made.windows);
+    EXPECT_TRUE(kept.highlights == made.highlights);
+    // The kept filter also holds for new records: of these two only the second passes.
+    append("|wndid:6| took 8 ms\n|wndid:6| other\n");
+    ASSERT_TRUE(shows(window->view(), 6));
+    ASSERT_TRUE(shows(mine, 2));
+    EXPECT_EQ(mine.table().rows().number(1), 5U);
+}
+
 TEST_F(Views, OfTwoWindowsWithOneFileAreAllKept)
 {
     // Two windows share one settings file. Keeping one must not lose what the other kept.
@@ -222,6 +281,12 @@
     EXPECT_EQ(chosen(all), 1007U);
     // The chosen row of All is also scrolled into sight.
     EXPECT_FALSE(all.table().view()->visualRect(all.table().view()->currentIndex()).isEmpty());
+    // Of 2987 and 2997, the one before record 2990 is nearer.
+    all.table().goToRow(2990);
+    EXPECT_EQ(chosen(sevens), 2987U) << "not simply the next one";
+    // Sevens has nothing before record 3.
+    all.table().goToRow(3);
+    EXPECT_EQ(chosen(sevens), 7U);
     all.table().goToRow(2016);
     // Record 2016 has no match in Sevens. Of 2007 and 2017, 2017 is one away.
     EXPECT_EQ(chosen(sevens), 2017U) << "the nearest one";
@@ -269,14 +334,37 @@
     trace_window::TimelineStrip& strip = window->view().strip();
     ASSERT_TRUE(eventually([&] { return strip.timeline().seconds().size() == 30; }));
     EXPECT_EQ(strip.timeline().seconds().front().all, 50U);
-    // Moves left from the right edge to the first x whose time lies in second 20.
-    int x = strip.width() - 1;
-    const auto wanted = [&] { return (strip.timeAt(x) / trace::second) % 60 == 20; };
-    while (x > 0 && !wanted())
-        --x;
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 5));
+    clickSecond(strip, 20);
     // Seconds 10 to 19 hold 500 records, so the chosen record is 500.
     EXPECT_EQ(window->table()->chosen(), 500U);
+}
+
+TEST_F(Views, HaveAStripThatCountsOnlyTheRecordsTheyShow)
+{
+    std::string text;
+    // Again 50 records in each of the seconds 10 to 39, by turns "even" and "odd".
+    for (int second = 10; second < 40; ++second)
+        for (int i = 0; i < 50; ++i)
+            text += "2024-03-05 14:07:" + std::to_string(second) + ".000 *vtq* " +
+                    (i % 2 == 0 ? "even\n" : "odd\n");
+    const auto window = reading(text, 1500);
+    ViewPage& page = window->view();
+    // Whether the strip has all seconds, and this many records and highlighted ones in the first.
+    const auto counts = [&](uint32_t all, uint32_t highlighted)
+    {
+        const auto& seconds = page.strip().timeline().seconds();
+        return seconds.size() == 30 && seconds.front().all == all &&
+               !seconds.front().by_colour.empty() &&
+               seconds.front().by_colour.front() == highlighted;
+    };
+    type(page.bar().highlight(), "odd");
+    EXPECT_TRUE(eventually([&] { return counts(50, 25); }));
+    type(page.bar().include(), "odd");
+    ASSERT_TRUE(shows(page, 750));
+    ASSERT_TRUE(eventually([&] { return counts(25, 25); }));
+    // Record 500, the first of second 20, is "even" and not shown.
+    clickSecond(page.strip(), 20);
+    EXPECT_EQ(window->table()->chosen(), 501U);
 }
 
 TEST_F(Views, OfTheMenuKeyAreOfTheChosenRecord)
@@ -322,6 +410,23 @@
     EXPECT_TRUE(other.table().isFollowing());
 }
 
+TEST_F(Views, WithAFilterStillHaveItAfterAClear)
+{
+    const auto window = reading(test::lines(500), 500);
+    ViewPage& page = window->view();
+    type(page.bar().include(), "7$");
+    ASSERT_TRUE(shows(page, 50));
+    window->clear();
+    ASSERT_TRUE(shows(page, 0));
+    append(test::lines(400));
+    ASSERT_TRUE(shows(page, 40));
+    // The numbers go on after the 500 cleared records.
+    EXPECT_EQ(page.table().rows().number(0), 507U);
+    // Without the filter only the new records are there.
+    type(page.bar().include(), "");
+    EXPECT_TRUE(shows(page, 400));
+}
+
 TEST_F(Views, InvalidExpressionsOfTheFileAreToldAndStayInIt)
 {
     {
@@ -370,4 +475,21 @@
     EXPECT_EQ(test::read_file(output).find("two"), std::string::npos);
 }
 
+TEST_F(Views, AfterTheFirstDoNotFilterTheOutputFile)
+{
+    const std::string output = test::root() + "/output_of_the_first";
+    options.output = output;
+    const auto window = reading("one\n", 1);
+    trace::ViewSettings wanted;
+    wanted.include = {"nothing"};
+    window->addView(QStringLiteral("Second"), wanted, 1);
+    type(window->view().bar().exclude(), "secret");
+    append("secret two\nthree\n");
+    // "three" passes the first view, whatever the second shows.
+    ASSERT_TRUE(
+        eventually([&] { return test::read_file(output).find("three") != std::string::npos; }));
+    // The record before it was excluded by the first view.
+    EXPECT_EQ(test::read_file(output).find("secret"), std::string::npos);
+}
+
 } // namespace
